The graph test's recording helper gives a line the wrong start when the drawing continues from the end of the previous line without a `move_to`. If the first line has no `move_to` before it, the helper reads a start that does not exist. Recorded lines should start where the canvas's pen stands in both cases, so that correct drawing code is not judged by false coordinates. Tests should pin this down.

`record_drawing` rebuilds line segments from the recorded canvas calls, and it keeps the start of the next segment in `start`. Only a `move_to` record writes `start`, and the comment there says outright that `line_to` does not advance it. The canvas behaves differently: `Canvas::line_to` draws from the pen position to the given point and moves the pen there. The helper therefore demands a `move_to` before each line, which the canvas itself does not require.

Two valid call sequences go wrong because of this. With `move_to(5, 6)`, `line_to(5, 50)` and `line_to(40, 50)`, the present code records the second line as 5, 6, 40, 50, a diagonal that was never drawn. Once `start` follows the pen, the same line is recorded as 5, 50, 40, 50. The other sequence is a `line_to(10, 20)` before any `move_to`. Here `start` is still an empty vector, so `start[0]` and `start[1]` are undefined behaviour and the test may crash instead of failing with a readable message. With the new starting value the line is recorded as 0, 0, 10, 20.

The remedy is to let `start` mirror the pen. It begins at 0, 0, because `Canvas` keeps its position in a `Point` whose members default to zero, and the helper draws on an image it has just created. After each `line_to` record, `start` takes that record's arguments, once the segment has been stored. I could instead assert that a `move_to` precedes each line, but that would reject drawing code that is correct and would turn a limit of the helper into a rule for the program. Reading `pen_position()` is no help either, because the records are evaluated after the drawing has finished, when only the last position is left.

Drawings that issue a `move_to` before each line get the same segments as before, since that record still overwrites `start`. The graph code probably draws this way, because the present comment names it as a condition for correct starts. The number of lines, their end points and their pen widths do not depend on `start` at all. The comment above the `move_to` branch becomes false with this change, so it has to describe the new behaviour.

The test should drive the canvas directly through `output_ctx.current_canvas`, so that it does not depend on how a graph happens to be drawn. It first checks that the pen really stands at 0, 0, because the helper's starting value rests on that. Then it draws two lines without any `move_to`, moves the pen, and draws two more. Comparing all four segments covers the missing first `move_to`, the continued line, and a `move_to` that still takes precedence over the previous end. I also compare the number of pen widths with the number of lines, since both vectors are indexed together.

@@ -76,7 +76,9 @@
 
     recorded_graph graph;
     graph.scale = scale;
-    std::vector<int> start;
+    // The pen of a new canvas stands at (0, 0), so a line without any move_to before it starts
+    // there.
+    std::vector<int> start = {0, 0};
     for (const platform::CanvasRecord& record : recorder->records()) {
         if (record.operation == "text_out") {
             graph.texts.push_back(record.text);
@@ -85,14 +87,14 @@
             graph.placed.push_back({record.text, double(record.arguments[0]) / scale,
                                     400.0 - double(record.arguments[1]) / scale});
         }
-        // A line runs from the latest move_to to its own end, and line_to does not advance
-        // `start`; the drawing must therefore issue a move_to before each line for the recorded
-        // start to be right.
+        // `start` follows the canvas's pen: move_to places it, and line_to leaves it at the end of
+        // its line, where the next line starts unless a move_to comes between.
         if (record.operation == "move_to") start = record.arguments;
         if (record.operation == "line_to") {
             graph.lines.push_back({start[0], start[1], record.arguments[0], record.arguments[1]});
             // Pushed together with the line, so that index i in both vectors means the same line.
             graph.line_widths.push_back(record.pen.width);
+            start = record.arguments;
         }
         if (record.operation == "ellipse") graph.circles.push_back(record.arguments);
     }
@@ -240,6 +242,26 @@
     EXPECT_TRUE(has_text(graph, "  1 階"));
 }
 
+// Checks record_drawing itself, on lines drawn straight on the canvas.
+TEST(CurveGraph, RecordedLinesStartWhereThePenStands) {
+    const recorded_graph graph = record_drawing([] {
+        platform::Canvas& canvas = *output_ctx.current_canvas;
+        // record_drawing takes this position for granted.
+        EXPECT_EQ(canvas.pen_position().x, 0);
+        EXPECT_EQ(canvas.pen_position().y, 0);
+        canvas.line_to(10, 20);
+        canvas.line_to(30, 20);
+        // A move_to takes precedence over the end of the line before it.
+        canvas.move_to(5, 6);
+        canvas.line_to(5, 50);
+        canvas.line_to(40, 50);
+    });
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 10, 20}, {10, 20, 30, 20}, {5, 6, 5, 50}, {5, 50, 40, 50}};
+    EXPECT_EQ(graph.lines, expected);
+    EXPECT_EQ(graph.line_widths.size(), expected.size());
+}
+
 TEST(CurveGraph, NoPointsDrawNothing) {
     // Marks mode is used because it draws the most kinds of lines; with n = 0 even the frame and
     // the grid are left out.
